The vzdump tests read a guest's printed times by searching from that guest's "Starting Backup" line to the end of the output. In a run over several guests, a time missing from one guest's block is silently taken from the next guest's, although the comment promises otherwise. Please make the tests look only inside the guest's own block. The tests that read these times should also check the printed duration against them. Also cover a fault in one guest of a two-guest run, which must show up in that guest's block and not in the other's.

BlockTime takes the whole output, a guest's ID and a label. It finds "Starting Backup of VM N ", then searches for the label from that position on, and parses the timestamp behind it. The search has a beginning but no end. The comment says that each guest gets the time from its own block, and that holds only as long as the block really contains the label. When it does not, the search runs on into the next guest's lines.

Take a log in which VM 100 starts at 03:00:00 and prints nothing more, and VM 101 then starts at 03:00:05 and finishes at 03:00:25. Asking BlockTime for the finish of VM 100 gives 03:00:25, which is kNow + 25 and belongs to VM 101. The documented answer for a label that is not there is -1. With the search confined to the block, the finish of VM 100 is -1, and that of VM 101 is still kNow + 25.

This matters most in the loop over `wants`, which reads blocks from a run over several guests. There `finished` feeds the check on the file's modification time and also becomes `previous` for the next guest. A borrowed finish time would probably still make some check fail, but the failure would show a plausible time from the wrong guest instead of a plain -1. Whoever reads that message would look in the wrong place.

A second weakness is the printed duration. The log states the time a backup took in its "Finished Backup of VM N (hh:mm:ss)" line, next to the start and finish times. Of the four tests that call BlockTime, only the one about disk sizes checks the duration in that line. The configuration loop, the lock test and the test with an error inside a block read the timestamps and leave the duration alone, so a disagreement between them would pass unnoticed there.

The smallest repair would be to compute an end position inside BlockTime and compare the label's position with it. That mends the borrowed time, but each caller still gets one number per call, and none of them gets the text of the block. I also want to ask whether an ERROR line lies inside a given guest's block, and for that the block itself has to be a value. So I replace BlockTime with ReadBlock, which returns a small Block struct holding Text, Started, Finished and Took.

The block begins at "INFO: Starting Backup of VM N " and keeps the trailing space, so VM 10 still does not match VM 100. It ends before the next "INFO: Starting Backup of VM " line or before "INFO: Backup job finished", whichever comes first. I get that by cutting the text at each of the two markers in turn. The search starts at offset 1, because otherwise the first marker would match the block's own opening line and leave nothing.

If neither marker follows, `find` gives npos and `substr` keeps everything, so an output that stops in the middle of a block is still readable. If the guest has no block at all, ReadBlock returns the default Block, with an empty Text and -1 in all three numbers. That keeps the meaning -1 has today, so a missing value still cannot pass for a real time.

For the duration I would rather not add a second parser. The existing code already uses strptime and timegm, and the same pair can read "%H:%M:%S" if the tm starts at 1 January 1970 instead of at all zeros. timegm then returns plain seconds: 00:00:20 becomes 20 and 00:45:03 becomes 2703. A full timestamp overwrites the date fields, so its result is the same as before. The limit is that %H reads hours only up to 23, which is ample for the backups in these tests.

The disk-size test now subtracts two BlockTime results. If both lines were missing, that would be -1 minus -1, which is 0. It could not equal 2703, but the message would hide what went wrong. I compare the values separately instead: Started with kNow, Finished with kNow + took, and Took with took. The start at kNow is safe to expect, since the test already wants the task's endtime to be kNow + took. The existing check on the literal text of the "Finished Backup" line stays, so the zero-padded format remains pinned as well.

In the configuration loop, the chain of starts and finishes, the check on the modification time and the check that the finish is not before the start all stay, now reading from one Block. I add two checks there. The printed duration must equal the finish minus the start, and the `ctime` of the stored backup must equal the block's start. The second one ties the printed log to what a later pvesh query reports, and it does so for a run whose clock is not at kNow.

The lock test gains the most from the duration. Its second run starts at kNow + 10, waits, and begins its guest at kNow + 101. The test already expects the task to end at kNow + 121, so the block has to finish then and the duration has to be 20 seconds. Checking Took against 20 pins down that the wait does not count toward the guest's backup time. Nothing in the present lines there says so directly.

The test with an error inside a block backs up one guest only, so it cannot show where the error ends up when there are several. I add a run over 100 and 101 in which 101 has the `backup_error`. The block of 100 must hold no "ERROR:", and the block of 101 must hold the message. I give the fault to the second guest on purpose: with a search that does not stop, the first block would swallow the second guest's error line and the check would fail. That run should also have 101 start exactly when 100 finishes.

ReadBlock deserves a test of its own, because a well-behaved run never prints a block without its finish line, so the simulated command cannot exercise the case that started this. A short handwritten log with the times from my example does it. The block of 100 must consist of its two lines, with Started at kNow and -1 for the other two numbers. The block of 101 must end with its finish line, and asking for VM 10 must give an empty Text.

The comment at the top of the file names BlockTime and says what it does, so it has to describe ReadBlock now. No new include is needed, since ctime and fmt already cover what the helper calls. Everything stays inside the test fixture and its tests: the simulated commands behave as they do today, and the four tests that used BlockTime expect at least as much as before.

@@ -3,8 +3,8 @@
  * state, and what the simulated pvesh reports afterwards. SetUp writes `original` before each
  * test. Some tests change that state or set PVESIM_NOW, PVESIM_ETC or PVESIM_PVE_MANAGER before a
  * run. Backups, Tasks and LogText read results back through pvesh rather than the state file, so
- * they also prove the next query sees the run. BlockTime pulls the printed start and finish times
- * out of a guest's block to check the timing rules.
+ * they also prove the next query sees the run. ReadBlock cuts one guest's block out of the printed
+ * lines and reads its start, finish and duration to check the timing rules.
  */
 #include <fmt/format.h>
 
@@ -44,19 +44,42 @@
     return text;
   }
 
-  // The time that `label` shows in the block of the guest, in Unix seconds
-  // (the log's local time is UTC here); -1 when it is not there.
-  static int64_t BlockTime(const std::string& out, int64_t vmid, const std::string& label) {
-    // The label is searched only after this guest's "Starting Backup" line, so each guest gets the
-    // time from its own block; the trailing space keeps VM 10 from matching VM 100.
-    size_t block = out.find(fmt::format("Starting Backup of VM {} ", vmid));
-    // A missing block carries npos on, so both misses end in -1.
-    size_t at = block == std::string::npos ? block : out.find(label, block);
+  // What a run prints about one guest, from its "Starting Backup" line up to the next such line or
+  // the end of the job. A number is -1 when the block does not show it.
+  struct Block {
+    std::string Text;
+    int64_t Started = -1;   // Unix seconds
+    int64_t Finished = -1;  // Unix seconds
+    int64_t Took = -1;      // the printed duration, in seconds
+  };
+
+  // The block of the guest; its Text is empty when the guest has none.
+  static Block ReadBlock(const std::string& out, int64_t vmid) {
+    Block block;
+    // The trailing space keeps VM 10 from matching VM 100.
+    size_t begin = out.find(fmt::format("INFO: Starting Backup of VM {} ", vmid));
+    if (begin == std::string::npos) return block;
+    block.Text = out.substr(begin);
+    // Searching from 1 passes over the block's own first line.
+    for (const char* next : {"INFO: Starting Backup of VM ", "INFO: Backup job finished"}) {
+      block.Text = block.Text.substr(0, block.Text.find(next, 1));
+    }
+    block.Started = TimeAfter(block.Text, "Backup started at ", "%Y-%m-%d %H:%M:%S");
+    block.Finished = TimeAfter(block.Text, "Backup finished at ", "%Y-%m-%d %H:%M:%S");
+    block.Took = TimeAfter(block.Text, fmt::format("Finished Backup of VM {} (", vmid), "%H:%M:%S");
+    return block;
+  }
+
+  // The time right after `label`, in Unix seconds (the log's local time is UTC here); -1 when it
+  // is not there. Without a date in `format` it counts from 1970-01-01, so a duration comes out in
+  // seconds.
+  static int64_t TimeAfter(const std::string& text, const std::string& label, const char* format) {
+    size_t at = text.find(label);
     if (at == std::string::npos) return -1;
     std::tm tm{};
-    // Parses the timestamp right after the label; timegm reads it as UTC, which matches the log's
-    // local time here.
-    if (strptime(out.c_str() + at + label.size(), "%Y-%m-%d %H:%M:%S", &tm) == nullptr) return -1;
+    tm.tm_year = 70;
+    tm.tm_mday = 1;
+    if (strptime(text.c_str() + at + label.size(), format, &tm) == nullptr) return -1;
     return timegm(&tm);
   }
 
@@ -227,14 +250,15 @@
   for (size_t i = 0; i < wants.size(); ++i) {
     const Want& want = wants[i];
     SCOPED_TRACE(want.vmid);
-    int64_t started = BlockTime(run.Out, want.vmid, "Backup started at ");
-    int64_t finished = BlockTime(run.Out, want.vmid, "Backup finished at ");
-    EXPECT_EQ(started, previous);
-    previous = finished;
+    const Block block = ReadBlock(run.Out, want.vmid);
+    EXPECT_EQ(block.Started, previous);
+    previous = block.Finished;
     // The second write of the file lands when the block finishes, so its modification time is that
     // finish time.
-    EXPECT_EQ(ModifiedAt(want.file), finished);
-    EXPECT_GE(finished, started);
+    EXPECT_EQ(ModifiedAt(want.file), block.Finished);
+    EXPECT_GE(block.Finished, block.Started);
+    EXPECT_EQ(block.Took, block.Finished - block.Started);
+    EXPECT_EQ(backups[i]["ctime"], block.Started);
     // The file ends as it began, without the "lock: backup" line added during the block.
     EXPECT_EQ(ReadFile(want.file), want.text);
     Json stored = Answer(Run("pvesh", {"get", fmt::format("/nodes/{}/vzdump/extractconfig", local), "--volume",
@@ -255,7 +279,10 @@
   // 32 GiB plus 1 TiB is 1056 GiB, or 1081344 MiB; divided by 400 and truncated, that is 2703
   // seconds, printed as 00:45:03.
   const int64_t took = (32 + 1024) * 1024 / 400;
-  EXPECT_EQ(BlockTime(run.Out, 100, "Backup finished at ") - BlockTime(run.Out, 100, "Backup started at "), took);
+  const Block block = ReadBlock(run.Out, 100);
+  EXPECT_EQ(block.Started, kNow);
+  EXPECT_EQ(block.Finished, kNow + took);
+  EXPECT_EQ(block.Took, took);
   EXPECT_NE(run.Out.find(fmt::format("INFO: Finished Backup of VM 100 (00:{:02}:{:02})", took / 60, took % 60)),
             std::string::npos)
       << run.Out;
@@ -277,7 +304,11 @@
   EXPECT_TRUE(second.Out.starts_with("INFO: trying to get global lock - waiting...\nINFO: got global lock\n"
                                      "INFO: starting new backup job: vzdump 101\n"))
       << second.Out;
-  EXPECT_EQ(BlockTime(second.Out, 101, "Backup started at "), kNow + 101);
+  const Block waited = ReadBlock(second.Out, 101);
+  EXPECT_EQ(waited.Started, kNow + 101);
+  EXPECT_EQ(waited.Finished, kNow + 121);
+  // The wait for the lock is no part of the guest's duration.
+  EXPECT_EQ(waited.Took, 20);
   Json tasks = Tasks();
   ASSERT_EQ(tasks.size(), 2u);
   // The waiting run ends later, so it is listed before the first.
@@ -316,7 +347,9 @@
   EXPECT_NE(run.Out.find(".tar.zst'\nERROR: unable to unmap rbd device /dev/rbd0\nINFO: Finished Backup of VM 101"),
             std::string::npos)
       << run.Out;
-  EXPECT_GT(BlockTime(run.Out, 101, "Backup finished at "), 0);
+  const Block block = ReadBlock(run.Out, 101);
+  EXPECT_GT(block.Finished, 0);
+  EXPECT_EQ(block.Took, block.Finished - block.Started);
   Json after = ReadState();
   EXPECT_FALSE(after["guests"][1].contains("backup_error"));
   // The saved backup keeps the message as "error", but the pvesh content listing does not show
@@ -326,6 +359,45 @@
   // The guest lost its "backup_error", so a second backup logs no ERROR line.
   RunResult next = Run("vzdump", {"101", "--storage", "nas"});
   EXPECT_EQ(next.Out.find("ERROR:"), std::string::npos) << next.Out;
+}
+
+// In a run over two guests, the fault of the second one shows in its own
+// block and not in the block before it.
+TEST_F(VzdumpTest, AnErrorStaysInTheBlockOfItsOwnGuest) {
+  Json state = original;
+  state["guests"][1]["backup_error"] = "unable to unmap rbd device /dev/rbd0";
+  WriteState(state);
+  RunResult run = Run("vzdump", {"100,101", "--storage", "nas"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const Block sound = ReadBlock(run.Out, 100);
+  const Block faulty = ReadBlock(run.Out, 101);
+  EXPECT_NE(sound.Text, "");
+  EXPECT_EQ(sound.Text.find("ERROR:"), std::string::npos) << sound.Text;
+  EXPECT_NE(faulty.Text.find("ERROR: unable to unmap rbd device /dev/rbd0\n"), std::string::npos) << faulty.Text;
+  EXPECT_EQ(faulty.Started, sound.Finished);
+}
+
+// ReadBlock itself: what one block lacks is not taken from the next.
+TEST_F(VzdumpTest, ABlockEndsWhereTheNextOneBegins) {
+  const std::string log =
+      "INFO: Starting Backup of VM 100 (qemu)\n"
+      "INFO: Backup started at 2024-05-01 03:00:00\n"
+      "INFO: Starting Backup of VM 101 (lxc)\n"
+      "INFO: Backup started at 2024-05-01 03:00:05\n"
+      "INFO: Finished Backup of VM 101 (00:00:20)\n"
+      "INFO: Backup finished at 2024-05-01 03:00:25\n"
+      "INFO: Backup job finished with errors\n";
+  const Block broken = ReadBlock(log, 100);
+  EXPECT_EQ(broken.Text, "INFO: Starting Backup of VM 100 (qemu)\nINFO: Backup started at 2024-05-01 03:00:00\n");
+  EXPECT_EQ(broken.Started, kNow);
+  EXPECT_EQ(broken.Finished, -1);
+  EXPECT_EQ(broken.Took, -1);
+  const Block whole = ReadBlock(log, 101);
+  EXPECT_TRUE(whole.Text.ends_with("INFO: Backup finished at 2024-05-01 03:00:25\n")) << whole.Text;
+  EXPECT_EQ(whole.Started, kNow + 5);
+  EXPECT_EQ(whole.Finished, kNow + 25);
+  EXPECT_EQ(whole.Took, 20);
+  EXPECT_EQ(ReadBlock(log, 10).Text, "");
 }
 
 TEST_F(VzdumpTest, WithoutADirectoryNoFileIsWritten) {
